The right-click menu of the sum history list offers delete, modify, remark and refresh, but no way to take the total of a saved sum into another program. Please add a "复制合计结果" entry that puts the current record's result on the clipboard exactly as the list shows it, and briefly confirms what was copied. Without a current record or a result, the clipboard should stay untouched.

PopupMenuRight holds three entries that change the current record, then a separator, then 刷新. None of them hands a value out, although the result is probably what somebody reopens an old sum for. From this menu the total can only be read off the screen and typed again elsewhere, which invites mistakes in a figure that is already calculated. An entry that copies the total fits next to the others, because the menu already works on the current row.

The value to copy is the Calc_SumValue field, and I take it through DisplayText rather than AsString. DisplayText applies the field's display format, so the clipboard gets what the user sees in the list. I copy the total alone, without its caption or the input data, so that it can be pasted straight into a cell or an amount box. A whole record as text would be a different function, and the user would have to trim it after pasting.

The file's opening comment says that each action first refreshes the dataset. That is right for deleting and modifying, but wrong for copying. If another program has deleted the row in the meantime, a refresh makes a different row current, and the copy would silently take the total of a record the user did not choose. So the copy reads the row as it stands, and the opening comment has to say that this entry is the exception. Because a clipboard write leaves no visible trace, I show a hint through TProcedure::ShowHintText with the copied text in it. It closes by itself, so there is no box to dismiss.

Suppose the current row shows 1,234.50. Today the menu leaves the clipboard as it was, whichever entry is chosen. With the new entry, the clipboard holds 1,234.50 and the hint reads 已复制合计结果：1,234.50. If the list is empty, HasRecords answers false and the function returns before it touches the clipboard, so text copied earlier survives. The same holds when the field is missing or its display text is empty. These cases end without a message, since there is nothing to confirm.

The header does not change, so the action is a local variable owned by the menu, and its object name popCopyResult lets a test find it. Its handler runs inside TProcedure::Guarded, so no exception escapes into the event loop. It does not go through the guarded helper used by the neighbouring connections, because that helper takes member functions and the copy is a free function in this file. A test should trigger the action on a filled list and compare the clipboard with the field's DisplayText. It should then put a known text on the clipboard, trigger the action on an empty list and expect that text to be unchanged. A third case can delete the current row through another connection and check that the copy still yields the total on screen.

@@ -2,8 +2,9 @@
  * Lists saved sum records in a grid and edits them in place. TFrameSumHistoryGrid binds the
  * dataset QuerySum to the sum table and its key, names the columns through a translator, and wires
  * four toolbar buttons and a right-click menu to delete the current row, modify its whole record,
- * or change its remark or title. Each action first refreshes the dataset so it works on the
- * current database rows. TFormSumHistory wraps the frame in a modal dialog that loads every record
+ * or change its remark or title. Each of these actions first refreshes the dataset so it works on
+ * the current database rows. The menu also copies the sum result to the clipboard as shown, without
+ * a refresh. TFormSumHistory wraps the frame in a modal dialog that loads every record
  * on creation, places itself on its first show and refreshes on each later activation.
  */
 #include "kiblets/001/form_sum_history.h"
@@ -22,11 +23,32 @@
 #include "views/tool_glyphs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the current row's sum result on the clipboard, formatted as the grid shows it. There is no
+// refresh first: it could make another row current, and the user wants the value on screen.
+void CopyShownResult(TFrameSumHistoryGrid* AGrid)
+{
+    if (!AGrid->HasRecords())
+        return;
+    const TField* field = AGrid->QuerySum->FindField(QStringLiteral("Calc_SumValue"));
+    const QString text = field ? field->DisplayText() : QString();
+    // Without a result the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    TProcedure::ShowHintText(AGrid, QStringLiteral("已复制合计结果：") + text);
+}
+
+} // namespace
 
 TFrameSumHistoryGrid::TFrameSumHistoryGrid(QWidget* AParent) : TBaseFrameDataGrid(AParent)
 {
@@ -72,6 +94,12 @@
     popDelete = PopupMenuRight->addAction(QStringLiteral("删除当前记录"));
     popModify = PopupMenuRight->addAction(QStringLiteral("修改当前记录"));
     popRemark = PopupMenuRight->addAction(QStringLiteral("备注当前记录"));
+    PopupMenuRight->addSeparator();
+    // Owned by the menu; found by its object name.
+    QAction* popCopyResult = PopupMenuRight->addAction(QStringLiteral("复制合计结果"));
+    popCopyResult->setObjectName(QStringLiteral("popCopyResult"));
+    connect(popCopyResult, &QAction::triggered, this,
+            [this] { TProcedure::Guarded(this, [this] { CopyShownResult(this); }); });
     PopupMenuRight->addSeparator();
     popRefresh = PopupMenuRight->addAction(QStringLiteral("刷新"));
     connect(popDelete, &QAction::triggered, this, guarded(&TFrameSumHistoryGrid::Sub_DeleteRecord));
